When an import picks the wrong palette format, or finds none, there is no way to see why. detectFormat returns a format or nothing. It does not say whether the content or the file extension decided, which content check matched, or what the file started with when no check did. Please make the detection explain itself in diagnostic output under the logging category palette.detection: the input, the deciding rule, markup that lacks a colour table, and the reason when no format is found. It should be off by default, and the detected formats must stay exactly as they are.

detectFormat works in two stages. It asks byContent first, and only when that gives nothing does it take the part of fileName after the last dot and pass it to formatFromName. Both stages end in the same std::optional<Format>, so the result does not carry the reason for it. A Format::Soc that came from markup with a colour table looks the same as a Format::Soc that came from the ending of the name. An empty result may mean that the name has no dot, or that its extension is unknown.

Inside byContent the loss is greater, because the checks differ a lot in reliability. "ASEF" at the start is a firm signature, whereas the test for a CSS declaration is a regular expression over decoded text that accepts a name, a colon and a later "#" or "(". When a plain text file is taken for CSS, the first question is which check accepted it. Today that takes a debugger or a careful reading of the conditions against the file's bytes.

There is also a near miss that deserves its own message. Text that starts with "<" counts as SOC only if "color-table" occurs in it, and only the first kHeadBytes, that is 4096 bytes, are looked at. A file whose colour table begins later fails this check silently and goes on to the remaining ones. I want the log to say that the text was markup without a colour table in the bytes looked at, because that points directly at the limit. The two halves of the condition therefore become nested, and the order of the checks does not change: markup without the table still falls through to the JSON test and the two expressions.

I use a QLoggingCategory named palette.detection with QtInfoMsg as its threshold, so its debug messages are disabled until somebody enables them with a rule such as palette.detection.debug=true. Plain qDebug would write on every detection, which is wrong for an import that may run over many files. Qt Core is already in use here through QRegularExpression, so this needs one more Qt header and no new dependency. The messages are in English, since they are for whoever investigates a detection; the German texts in ReadResult are for the person importing.

The obvious alternative is to return the reason together with the format. That would change the signature of detectFormat, which the import engine and many tests call and compare directly with a Format or std::nullopt. It would also make every caller carry a text that hardly any of them needs. For the content checks I prefer a small helper, matched, which logs the format with the rule's description and returns the format. Each successful check then stays a single return statement, and the description stands right beside the condition it describes.

Two inputs show the difference. For the 14 bytes "$rot: #ff0000;" in a file called a.css, the result is Format::Scss now and remains so, although the name suggests CSS. With the category enabled, the log first says that it is looking at 14 of 14 bytes of "a.css", and then that the format was found by content through an SCSS variable. For the 15 bytes "<liste></liste>" in farben.soc, no content check matches and the extension gives Format::Soc, now and afterwards. The log then reports markup without a colour table in 15 bytes, the leading bytes in hex, and the extension "soc" as the deciding factor.

When no content rule matches, I log at most the first 16 bytes of the trimmed text, in hex. This is enough to recognise a binary signature or a UTF-16 text, and it keeps binary data from reaching a terminal raw. An empty file gives an empty hex text, because the length is limited to text.size(). The file name and the extension go through QDebug as QStringView, which quotes them and escapes control characters.

The import engine passes a path as fileName, so the last dot may belong to a directory. For "/daten.d/farben" the part after the dot is "d/farben", which is no format name, and the result is empty. I leave that result alone, but the message about the unknown extension shows the text that was tried, so the cause is apparent at once. A byte order mark has a small effect too: the markup message counts the bytes after the mark is dropped, so its number can be three lower than the one in the opening message.

The cost while the category is disabled is small. qCDebug evaluates its arguments only when the message is enabled, so neither the hex conversion nor the extra formatName call happens in a normal run. What remains is a check of the category at each message reached. No additional search or regular expression runs for the sake of the log.

The existing detection tests should pass unchanged, since they compare only the returned values, and those stay the same. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down one case per outcome: a content match, an extension match, a name without a dot and an unknown extension. It should also check that nothing arrives at the handler under the default rules. I would compare the rule and the format rather than whole message texts, so that wording can still be improved later.

@@ -9,6 +9,7 @@
 
 #include "palette/text_input.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace palette {
@@ -16,23 +17,39 @@
 
 // Only the beginning of a file is looked at, so detection costs the same for any size.
 constexpr qsizetype kHeadBytes = 4096;
+// How many leading bytes the log shows of a text that no content rule recognises.
+constexpr qsizetype kLoggedBytes = 16;
+
+// Says why a format was chosen or none was found. Silent by default; the logging rule
+// "palette.detection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(detectionLog, "palette.detection", QtInfoMsg)
+
+// Logs the content rule that decided and passes its format on.
+Format matched(Format format, const char* rule) {
+    qCDebug(detectionLog) << "format" << formatName(format) << "by content:" << rule;
+    return format;
+}
 
 std::optional<Format> byContent(QByteArrayView head) {
     if (head.startsWith("ASEF"))
-        return Format::Ase;
+        return matched(Format::Ase, "the binary signature");
     // The binary signature is checked before the byte-order mark is dropped; every later check
     // sees at most kHeadBytes without the mark.
     head = withoutBom(head.first(std::min(head.size(), kHeadBytes)));
     if (head.startsWith("GIMP Palette"))
-        return Format::Gpl;
+        return matched(Format::Gpl, "the header line");
     if (head.startsWith("kategorie,palette,name,farbe1,farbe2,farbe3") ||
         head.startsWith("\"kategorie\",\"palette\",\"name\""))
-        return Format::Csv;
+        return matched(Format::Csv, "the header row");
     const QByteArrayView text = head.trimmed();
-    if (text.startsWith("<") && text.contains("color-table"))
-        return Format::Soc;
+    if (text.startsWith("<")) {
+        if (text.contains("color-table"))
+            return matched(Format::Soc, "markup with a colour table");
+        // The table may also begin behind the bytes looked at, so their number is part of the message.
+        qCDebug(detectionLog) << "markup without a colour table in the" << head.size() << "bytes looked at";
+    }
     if (text.startsWith("[") || text.startsWith("{"))
-        return Format::Json;
+        return matched(Format::Json, "a leading bracket");
     const QString decoded = QString::fromUtf8(text);
     // Compiled once. A text with both an SCSS variable and a CSS declaration counts as SCSS, since
     // that test comes first; "margin: 0" is no CSS declaration, as no "#" or "(" follows the
@@ -40,9 +57,11 @@
     static const QRegularExpression scssVariable(QStringLiteral("(^|[;\\n])\\s*\\$[\\w-]+\\s*:"));
     static const QRegularExpression cssDeclaration(QStringLiteral("(^|[;{\\n])\\s*-?-?[\\w-]+\\s*:[^;{}]*[#(]"));
     if (decoded.contains(scssVariable))
-        return Format::Scss;
+        return matched(Format::Scss, "an SCSS variable");
     if (decoded.contains(cssDeclaration))
-        return Format::Css;
+        return matched(Format::Css, "a CSS declaration");
+    qCDebug(detectionLog) << "no content rule matches; the text starts with the bytes"
+                          << text.first(std::min(text.size(), kLoggedBytes)).toByteArray().toHex(' ');
     return std::nullopt;
 }
 
@@ -77,15 +96,25 @@
 }
 
 std::optional<Format> detectFormat(QByteArrayView head, QStringView fileName) {
+    qCDebug(detectionLog) << "looking at" << std::min(head.size(), kHeadBytes) << "of" << head.size() << "bytes of"
+                          << fileName;
     // The extension is consulted only when content gives no answer.
     if (auto format = byContent(head))
         return format;
     // Only the part after the last dot counts: "a.b.GPL" gives "GPL", which formatFromName
     // lower-cases; a name without a dot gives nothing.
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0)
+    if (dot < 0) {
+        qCDebug(detectionLog) << "no format: the file name has no dot";
         return std::nullopt;
-    return formatFromName(fileName.sliced(dot + 1));
+    }
+    const QStringView extension = fileName.sliced(dot + 1);
+    const std::optional<Format> format = formatFromName(extension);
+    if (format)
+        qCDebug(detectionLog) << "format" << formatName(*format) << "by the extension" << extension;
+    else
+        qCDebug(detectionLog) << "no format: unknown extension" << extension;
+    return format;
 }
 
 } // namespace palette
